The SDL window can keep a wrong picture for as long as the game's frame stays the same. If SDL refuses to upload or draw a frame, the display still records it as shown, so every identical frame after it is skipped. A new window has a similar flaw: the texture is never filled, so if it is shown before the first frame, an all-black first frame may leave undefined contents on screen. A refused frame should be tried again at the next one, changed or not, with the window keeping its earlier picture meanwhile. A fresh texture should be black.

The question I start from is when endDraw may skip a frame. It skips when needsRedraw is false and gExpanded equals gShown byte for byte. That is only safe if gShown really is what the window shows, and the comment on gShown claims exactly that. The present lines do not guarantee it, and I find three ways in which the claim becomes false.

The first is the upload. endDraw copies gExpanded into gShown and only then calls SDL_UpdateTexture, whose result it ignores. If SDL refuses the upload, the texture does not reliably hold the new picture, yet gShown says that it does. showTexture then draws whatever the texture contains and clears needsRedraw.

The second is the drawing. showTexture ignores the results of SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy, presents regardless, and always sets needsRedraw to false. If the clear works and the copy is refused, the window is presented black. The flag that could have brought the picture back is gone by then.

The third is the start. openDisplay locks the texture only to learn its pitch and unlocks it without writing a pixel. SDL promises nothing about the contents of a new streaming texture, or of locked pixels that nobody has written. At the same time gShown is filled with zeros, which is black in RGB 5-6-5. So gShown describes a black picture that the texture may not hold.

A red frame shows the drawing case. Suppose needsRedraw is false, gShown is all 0x0000 and gExpanded is all 0xF800. Under the present lines the comparison differs, gShown becomes all 0xF800, and the upload succeeds. If SDL_RenderCopy is then refused, a black window is presented and needsRedraw is false. The next red frame equals gShown, so endDraw returns early, and so does each identical frame after it. With the new lines the refusal leaves needsRedraw true, so the next red frame is uploaded and drawn again.

The black start is just as concrete. After openDisplay, suppose showTexture runs once before any frame, which is probably what the window's event handling does when the window is exposed. It draws the unwritten texture and clears needsRedraw. If the first frame is all 0x0000, it equals the zeroed gShown and endDraw returns, so whatever the texture contained stays on screen. Once the texture is blackened in openDisplay, the early return is correct, because the window is already black.

I want two separate facts kept in two separate places. The buffer should say what the texture holds, and needsRedraw should say whether the window still has to be drawn. The name gShown mixes the two, so I rename it gUploaded. It lies in the unnamed namespace, so no other file can depend on the old name.

For the upload, I copy gExpanded into gUploaded only after SDL_UpdateTexture succeeds. On a refusal I clear gUploaded instead of keeping its old contents, because I do not want to assume that a refused upload left the texture untouched. An empty vector never equals gExpanded, which has kBackBufferPixels elements once the display is open. It therefore means "unknown" without a further flag. This is also why I compare the vectors with == and drop the memcmp, which would read a full picture from an empty vector.

Setting needsRedraw after a refused upload would be the obvious alternative, but it is weaker. showTexture can be called from outside endDraw, and a successful call clears the flag even though the texture's contents are still in doubt. With gUploaded empty, the next endDraw uploads whatever happened in between. After a refused upload I also skip showTexture, so the window keeps its earlier picture and a doubtful one is not presented.

For the drawing, a helper called drawTexture returns false as soon as SDL refuses a step, and showTexture stores the negated result in needsRedraw. It keeps its void signature, because SdlScreen.h declares it. The steps stay in the same order, but nothing is presented after a refusal. That differs visibly from today: a refused copy now leaves the previous picture in the window, where it used to leave a black one.

One detail needs care. SDL may only queue the clear and the copy, and SDL_RenderPresent returns nothing, so an error in carrying out the queue would go unnoticed even if I checked each call. SDL_RenderFlush carries out the queue and reports the result, so I call it just before presenting. It requires SDL 2.0.10, and it still has to be checked that the build asks for at least that version.

In openDisplay the lock is already there, so blackening the texture costs no further SDL call. I write zeros row by row, kScreenWidth * 2 bytes each, stepping by the pitch that the lock returned, so no padding is touched. Uploading a black picture after the unlock would also work, but it would add another call that can fail during opening. The comment that says the texture is locked only for the pitch has to change with this.

A lasting failure means one more attempt per frame, which I accept, since each attempt does no more than a normal changed frame does. I add no retry loop inside endDraw, because platform/Present.cpp calls endDraw for each frame it presents, and the next frame is the natural time to try again. When SDL accepts everything, a changed frame is still uploaded and shown once, and an unchanged one is still skipped unless needsRedraw is set.

A test should pin down the black start by opening the display, calling showTexture, drawing an all-black frame and reading the renderer's pixels back as black. The refused drawing can be provoked by setting sdlScreen().texture to null for one showTexture call, since SDL_RenderCopy rejects a null texture. needsRedraw must then be true, where today it is false. After the texture is restored, an identical frame through endDraw must clear the flag. A refused upload is harder to provoke through SDL, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Shows the game's frames in an SDL window, at the depth chosen in the options. The game draws
  * into gFrame between beginDraw and endDraw; endDraw expands those bytes to RGB 5-6-5 in
- * gExpanded, compares them with gShown and uploads only a changed picture or one that needs a
- * redraw. showTexture then draws the texture at a whole scale, centred. openDisplay needs the
- * window to exist already and sizes the buffers; closeDisplay destroys the window too.
+ * gExpanded, compares them with gUploaded and uploads only a changed picture or one that needs a
+ * redraw. showTexture then draws the texture at a whole scale, centred. When SDL refuses the
+ * upload or the drawing, the window keeps its earlier picture and the next endDraw tries again,
+ * whether its frame has changed or not. openDisplay needs the window to exist already, sizes the
+ * buffers and blackens the texture; closeDisplay destroys the window too.
  */
 #include <cstring>
 #include <vector>
@@ -21,8 +23,10 @@
 // What present writes into: the texture's own layout at 16 bits, or the bytes an 8-bit or a
 // 4-bit display would hold.
 std::vector<uint8_t> gFrame;
-// The RGB 5-6-5 picture the window shows, to skip frames that change nothing.
-std::vector<uint16_t> gShown;
+// The RGB 5-6-5 picture the texture holds, to skip frames that change nothing. Empty when a
+// refused upload has left the texture's contents in doubt; it then equals no frame. Whether the
+// window shows the texture as it is now is for SdlScreen::needsRedraw to say.
+std::vector<uint16_t> gUploaded;
 // The current frame as RGB 5-6-5 with rows of kScreenWidth pixels and no padding, whatever the
 // depth of gFrame.
 std::vector<uint16_t> gExpanded;
@@ -85,6 +89,58 @@
     }
 }
 
+// Fills a locked texture with black, which is zero in RGB 5-6-5. Goes row by row, as the pitch
+// may be longer than a row of pixels.
+void blacken(void* pixels, int pitch) {
+    uint8_t* bytes = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        std::memset(bytes + y * pitch, 0, kScreenWidth * 2);
+    }
+}
+
+// Hands gExpanded to the texture. gUploaded follows only once SDL has taken the picture, so that
+// a refused one is not mistaken for the texture's contents.
+bool uploadExpanded(SDL_Texture* texture) {
+    // The row length here is that of gExpanded, not the texture's own pitch.
+    if (SDL_UpdateTexture(texture, nullptr, gExpanded.data(), kScreenWidth * 2) != 0) {
+        // The texture may hold the old picture or part of the new one: the next frame is uploaded
+        // whatever it looks like.
+        gUploaded.clear();
+        return false;
+    }
+    gUploaded = gExpanded;
+    return true;
+}
+
+// Draws the texture letterboxed and presents it. False when SDL refuses a step; nothing is
+// presented then, so the window keeps its earlier picture.
+bool drawTexture(const SdlScreen& screen) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(screen.renderer, &width, &height) != 0) {
+        return false;
+    }
+    SDL_Rect picture = letterbox(width, height);
+    if (SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255) != 0) {
+        return false;
+    }
+    // Clears the whole output to black first, so the borders around the picture hold nothing from
+    // an earlier size.
+    if (SDL_RenderClear(screen.renderer) != 0) {
+        return false;
+    }
+    if (SDL_RenderCopy(screen.renderer, screen.texture, nullptr, &picture) != 0) {
+        return false;
+    }
+    // SDL may only have queued the calls above, and SDL_RenderPresent returns nothing: an error in
+    // carrying them out is reported here or not at all.
+    if (SDL_RenderFlush(screen.renderer) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(screen.renderer);
+    return true;
+}
+
 }  // namespace
 
 SdlScreen& sdlScreen() {
@@ -113,17 +169,9 @@
     if (screen.renderer == nullptr) {
         return;
     }
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(screen.renderer, &width, &height);
-    SDL_Rect picture = letterbox(width, height);
-    SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
-    // Clears the whole output to black first, so the borders around the picture hold nothing from
-    // an earlier size.
-    SDL_RenderClear(screen.renderer);
-    SDL_RenderCopy(screen.renderer, screen.texture, nullptr, &picture);
-    SDL_RenderPresent(screen.renderer);
-    screen.needsRedraw = false;
+    // After a refused drawing the window does not show the texture yet, so the next endDraw has to
+    // try again even if no pixel has changed.
+    screen.needsRedraw = !drawTexture(screen);
 }
 
 bool openDisplay() {
@@ -138,15 +186,19 @@
     screen.texture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                        kScreenWidth, kScreenHeight);
     void* pixels = nullptr;
-    // Locked only to learn the pitch, which must be known before frameBytes sizes the buffer and
-    // displayProperties reports the row length.
+    // Locked to learn the pitch, which must be known before frameBytes sizes the buffer and
+    // displayProperties reports the row length, and to give the texture its first contents: SDL
+    // leaves those of a new one undefined.
     if (screen.texture == nullptr || SDL_LockTexture(screen.texture, nullptr, &pixels, &screen.texturePitch) != 0) {
         return false;
     }
+    blacken(pixels, screen.texturePitch);
     SDL_UnlockTexture(screen.texture);
     gFrame.assign(frameBytes(), 0);
     gExpanded.assign(kBackBufferPixels, 0);
-    gShown.assign(kBackBufferPixels, 0);
+    // Black, as the texture now is: a black first frame may be skipped if the window was already
+    // drawn.
+    gUploaded.assign(kBackBufferPixels, 0);
     return true;
 }
 
@@ -201,14 +253,16 @@
             expandSixteenBits(screen.texturePitch);
             break;
     }
-    // The window already shows an identical frame: handing it to SDL again costs for nothing.
-    if (!screen.needsRedraw && std::memcmp(gShown.data(), gExpanded.data(), kBackBufferPixels * 2) == 0) {
+    // The texture holds an identical frame and the window shows it: handing it to SDL again costs
+    // for nothing.
+    if (!screen.needsRedraw && gUploaded == gExpanded) {
         return;
     }
-    gShown = gExpanded;
-    // The row length here is that of gShown, not the texture's own pitch.
-    SDL_UpdateTexture(screen.texture, nullptr, gShown.data(), kScreenWidth * 2);
-    showTexture();
+    // A texture whose upload was refused is not shown: the window keeps its earlier picture until
+    // a later endDraw succeeds.
+    if (uploadExpanded(screen.texture)) {
+        showTexture();
+    }
 }
 
 void suspendDisplay() {}
